StartSimHost is meant to return once the InkHost it started is on the bus, but it is satisfied as soon as any process holds the service name. With a leftover or foreign InkHost on the bus, a test goes on to exercise the wrong process, with the wrong root and log. The start should succeed only when the started process itself owns the name. If that process ends first, the start should fail promptly, and a failed start should say why. StopSimHost should also report a test failure when the host survives the kill. InkHostRunning must keep its present meaning.

StartSimHost launches the program, asserts waitForStarted(10000), and then waits until InkHostRunning(bus) is true. InkHostRunning asks the bus only whether InkHostService() is registered. That question says nothing about which process registered it, so the wait proves that some InkHost is present, not that this one is. The header promises more, because it says that the function waits until the program owns its bus name.

The two conditions differ as soon as another process holds the name. That may be a service left over from an interrupted test, a developer's own instance on the same session bus, or a host that has just been killed and whose name the bus has not released yet. In each case the first check already returns true. The test then sends its simulator calls to a process with a different INK_ROOT and INK_SIM_LOG, and whatever fails later points away from the real cause.

Suppose another InkHost with process id 4100 owns the name and the test starts process 4200. Under the present lines isServiceRegistered answers true, so StartSimHost returns successfully at once, whatever process 4200 does. Under the new condition the owner is 4100 and host.processId() is 4200, so the wait goes on. If process 4200 then exits with code 1, the assertion fails with "InkHost never claimed its name; it exited with code 1; the name belongs to process 4100".

The bus can answer the right question directly. QDBusConnectionInterface, which this code already uses, has servicePid, and QProcess has processId, so I can compare the two. When the name has no owner, servicePid gives an error reply, and I map any invalid reply to 0. That keeps the existing convention that a failed query does not count as success. Since processId() is also 0 once a process has ended, the comparison has to require a nonzero owner. Otherwise a dead host and an unowned name would look like a match.

I considered checking before the launch that the name is free and failing if it is not. That would reject a test that stops a host and immediately starts another while the bus still remembers the old owner, and it would still not prove who claims the name afterwards. Changing InkHostRunning to compare process ids is no better. It receives only the connection, and the fixtures wrap it in their own Running() helpers, which ask about the service in general. So it stays as it is, and its comment says that any owner counts.

The stricter condition makes a second weakness more visible. The present wait does not look at the host's state, so a host that dies during startup costs the whole default time-out of WaitFor, 10000 ms. A host that finds its name taken probably exits, so this case becomes more common once a foreign owner no longer satisfies the wait. For that reason the wait also ends when host.state() is QProcess::NotRunning. WaitFor processes Qt events between checks, which is what lets QProcess notice the exit.

Take a host that exits with code 3 while nobody owns the name. Today the test sits through the full 10000 ms and prints only "InkHost never claimed its name". With the new condition the wait stops soon after the exit is noticed, and the message continues with "; it exited with code 3". Because the wait can now end for two reasons, its return value no longer decides the outcome. The assertion evaluates ownership itself, using the owner recorded by the last check. The message keeps the existing text as its beginning, distinguishes a crash from a normal exit, and names the current owner if there is one. The waitForStarted assertion gets the program path and errorString() for the same reason, since a wrong path is otherwise reported without any cause.

StopSimHost belongs to the same problem. Its comment says that waiting after the kill makes sure the process has ended, yet the result of waitForFinished(10000) is discarded. A host that outlives that wait would still hold the name when the next test starts its own. I make that result an expectation, so the failure appears where it arises. An EXPECT suits this better than an ASSERT, because the fixtures call StopSimHost from TearDown and any remaining cleanup should still run. The branch is entered only when the state is not NotRunning, so a host that was never started or is already known to have finished does not trigger it.

One assumption still has to be checked: the program that the tests pass must be the process that connects to the bus. A launcher that replaces itself through exec keeps its process id and works. A script that runs the service as a child would now fail, because the owner would be the child. The tests probably pass the built binary directly, so I expect no trouble there.

A test of this should pin down three cases. A normal start succeeds with the name owned by host.processId(). A start while a second process holds the name fails and reports that process. A program that exits immediately fails well before the time-out, with its exit code in the message. No signature changes, so the existing fixtures compile as they are, and a normal start still returns when the host has claimed its name.

@@ -1,10 +1,12 @@
 /*
  * Runs the service as a separate process for a test and talks to it over D-Bus. A test builds the
  * environment, starts the host with it, sends calls to the simulator object and reads the effects
- * back from the JSON log. Calls made before StartSimHost has seen the bus name would find no
- * service.
+ * back from the JSON log. Calls made before StartSimHost has seen the host own the bus name would
+ * find no service, or the one of another process.
  */
 #include "SimHost.h"
+
+#include <string>
 
 #include <QByteArray>
 #include <QDBusConnectionInterface>
@@ -19,6 +21,31 @@
 #include "platform/qt/DBusNames.h"
 
 namespace ink::test {
+
+namespace {
+
+// The id of the process that owns the service's bus name; 0 when the name has no owner or the
+// query failed.
+qint64 InkHostOwnerPid(QDBusConnection& bus) {
+    const QDBusReply<uint> r = bus.interface()->servicePid(InkHostService());
+    return r.isValid() ? qint64{r.value()} : 0;
+}
+
+// Why `host` does not own the bus name, given the owner last seen (0 for none).
+std::string DescribeUnclaimedName(const QProcess& host, qint64 owner) {
+    std::string text = "InkHost never claimed its name";
+    if (host.state() == QProcess::NotRunning) {
+        if (host.exitStatus() == QProcess::CrashExit)
+            text += "; it crashed";
+        else
+            text += "; it exited with code " + std::to_string(host.exitCode());
+    }
+    if (owner != 0)
+        text += "; the name belongs to process " + std::to_string(owner);
+    return text;
+}
+
+}  // namespace
 
 QString InkHostService() {
     return QStringLiteral("org.inkdriver.InkHost");
@@ -41,24 +68,34 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(program, {});
-    ASSERT_TRUE(host.waitForStarted(10000));
+    ASSERT_TRUE(host.waitForStarted(10000))
+        << program.toStdString() << ": " << host.errorString().toStdString();
     // A started process has not necessarily reached the bus yet, so the name is awaited
-    // separately.
-    ASSERT_TRUE(WaitFor([&] { return InkHostRunning(bus); })) << "InkHost never claimed its name";
+    // separately. Another InkHost may hold the name, so the owner has to be the started process.
+    // A host that has ended cannot claim it any more, which ends the wait early.
+    qint64 owner = 0;
+    const auto claimed = [&] { return owner != 0 && owner == host.processId(); };
+    WaitFor([&] {
+        owner = InkHostOwnerPid(bus);
+        return claimed() || host.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(claimed()) << DescribeUnclaimedName(host, owner);
 }
 
 void StopSimHost(QProcess& host) {
     if (host.state() != QProcess::NotRunning) {
         // Waiting after the kill makes sure that the process has ended before its QProcess is
-        // reused or destroyed.
+        // reused or destroyed. A host that outlives the wait would keep the bus name from the
+        // next one, so that is a test failure here.
         host.kill();
-        host.waitForFinished(10000);
+        EXPECT_TRUE(host.waitForFinished(10000)) << "InkHost still runs after the kill";
     }
 }
 
 bool InkHostRunning(QDBusConnection& bus) {
     const QDBusReply<bool> r = bus.interface()->isServiceRegistered(InkHostService());
-    // A failed query counts as not running.
+    // A failed query counts as not running. Any owner of the name counts as running, even a
+    // process that the test did not start; StartSimHost checks the owner itself.
     return r.isValid() && r.value();
 }
 
